The tests for microphone correction filters pin down neither side of the gain limit closely. A filter that only just exceeds it should be shown to be refused, and one exactly at both the tap count and gain limits to be accepted and stored unchanged, so an off-by-one cannot slip in.

The cases that are refused for their gain are all far above the limit. The header sets `kMaxTapMagnitudeSum` to 32, while the magnitudes in these cases sum to 1e30, 3e4 and 40. If the comparison in `problem()` drifted so that it only refused sums from, say, 39 upwards, all three cases would still be refused. The opposite mistake, treating a limit as exclusive, would not show in these cases either, because they only check refusals. The header says "at most" for both the tap count and the magnitude sum, so a profile exactly at both limits is valid.

For the upper side I add one more entry to `cases`, with taps of `kMaxTapMagnitudeSum` and 0.5. Their sum is 32.5, which is about 30.2 dB, so the refusal should mention "dB" like its neighbours. The entry also goes through the existing check that the same taps inside a saved profile make `decodeList` fail. Today the closest sum above the limit is 40; with this entry it is 32.5.

Acceptance does not fit that table, because every entry there expects a refusal, so it gets its own test. I use one filter that sits on both limits at once: 1024 taps, each of magnitude 32 / 1024 = 0.03125. That value is a power of two, so a float holds it exactly and the sum is exactly 32 without rounding error. A magnitude such as 0.1 could push the sum slightly to either side and make the test depend on rounding. I alternate the signs, so the signed sum is 0 and only the magnitudes reach 32.

The test should check that `problem()` returns nothing, and that encoding and decoding give back an equal profile, since stored data passes through `decode`. Both additions take their limits from the class constants instead of repeating the numbers. They therefore check the comparisons, not the chosen values: a deliberate change to a constant moves the tests with it. A new limit that does not divide exactly would need another choice of magnitudes.

@@ -126,6 +126,8 @@
         {withTaps({1e30}), "dB"},
         {withTaps({0.0, 3e4, 0.0}), "dB"},
         {withTaps({20.0, -20.0}), "dB"}, // +32 dB at the highest frequency
+        // Only just above the bound on the magnitudes' sum.
+        {withTaps({MicCorrectionProfile::kMaxTapMagnitudeSum, 0.5}), "dB"},
         {withTaps(tooMany), "taps"},
     };
     for (const auto& [data, word] : cases) {
@@ -139,6 +141,24 @@
         saved.insert("freqProfile", jsonOf(data));
         EXPECT_FALSE(CalibrationSavedProfile::decodeList(QJsonDocument(QJsonArray{saved}).toJson()));
     }
+}
+
+// Both bounds are inclusive: a filter with the most taps allowed, whose magnitudes sum to
+// exactly the largest sum allowed, is accepted and survives being stored.
+TEST(MicCorrectionProfile, AcceptsAFilterExactlyAtBothBounds) {
+    constexpr std::size_t count = MicCorrectionProfile::kMaxTapCount;
+    // 32 / 1024 is a power of two, so the float is exact and the sum has no rounding error.
+    constexpr auto magnitude =
+        static_cast<float>(MicCorrectionProfile::kMaxTapMagnitudeSum / static_cast<double>(count));
+    auto profile = sampleProfile();
+    profile.taps.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        profile.taps.push_back(i % 2 ? -magnitude : magnitude);
+    }
+    EXPECT_EQ(profile.problem(), std::nullopt);
+    const auto data = profile.encode();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(decoded(*data), profile);
 }
 
 // Every filter the design makes, however extreme the response it corrects, stays
